The counts of promised aces and tens that are still to be located go stale while the auction is read. Once a bid leaves such a count, a later bid can place the promised cards with the same player, or rule them out for him, and the count stays as it was. `HasUnlocatedPromisedAces` and `HasUnlocatedPromisedTens` then report a card still to be found when none is left, and the deductions on leads hold on to an ace or ten for nothing. After the auction has been read, a waiting count should cover just the promised cards that are not located and can still be his.

A bid can promise a number of aces or tens without saying which suits they are in. When the table cannot single them out, the code keeps the number in `gPromisedAcesLeft` or `gPromisedTensLeft`, by level and player. The lead deductions ask the two HasUnlocated queries about these numbers and derive `keepAce` and `keepTen` from the answers, so a count of 1 or more has a direct effect on how a lead is read.

The weakness is that such a count is a snapshot taken in the middle of the walk. `ApplyTenPromise` writes `n - known` when there are more open tens than promised ones, and `known` is the number located at that moment. In the other branch, where the promise is met or the open tens are placed, the function returns without touching the count. If an earlier bid by the same player left a number there, it survives even though the later bid has just located the tens.

Here is an example with values. A bidder first promises two tens, with none located and all three side tens open. The test `n - known >= possible` is 2 >= 3, which is false, so the count becomes 2. A later bid of his promises three tens. Now 3 >= 3 holds, so the three tens are placed and the function returns. Under the present lines the count is still 2 after the walk, and `HasUnlocatedPromisedTens` answers 1 for a player whose three side tens are all known.

The aces have a related problem. `PlaceAces` does its own counting each time it runs, but other steps of the walk probably place aces without going through it, for instance the readings of capots and of rebids. Bids by the other players matter too: an ace located with one player is no longer open for the others. In such cases the waiting number no longer agrees with the table beside it.

The obvious small repair would be to set the tens count to 0 in the branch that returns early. I decide against it because it covers one path only. It would also be wrong when a bid promising one ten follows a bid promising two and locates just one of them, since one promised ten is then still missing. Adjusting the count at every spot that places or excludes an ace or ten would be complete, but it spreads the bookkeeping over many functions, and the next new reading would easily forget it.

I prefer to settle the counts once, after the last bid has been applied. For that I need more than the number left. I need the promise itself: how many cards it named in total, which suit it left out, and whether an ace may stand in for a ten. I record this by player in a small `WaitingPromise` entry at the point where the count arises. The level can stay out of the index, because the entries are used only within the walk that wrote them.

`SettleWaitingPromises` then goes through the four players. For each count of at least 1 it recounts the cards located with the player and the cards still open for him, and keeps `std::clamp(promised - now.located, 0, now.open)`. The lower limit covers a player who turns out to have more than he promised. The upper limit covers cards that were ruled out or located elsewhere, since a promise cannot be waiting for more cards than he can still hold.

In the example above, the recount finds three tens located and none open. The promise behind the count is two, so the result is the clamp of 2 - 3 between 0 and 0, which is 0, and the query answers 0. If a later bid had located only one of the three tens and left the other two open, the result would be 2 - 1 = 1, and the query would rightly go on answering 1.

The aces work the same way. Take a player who promises one ace, with none located and three open, which leaves a count of 1. If a later reading places one of the three with him, the new count is 1 - 1 = 0. If all three end up with other players, nothing is open, and the upper limit also gives 0. If nothing changes after the promise, the count stays at 1, so the plain case of an ace promised and not yet found gets the answer it gets today.

The recount must use the same rules as the original count, or the two would disagree for no reason. I therefore move both counts into `CountAcesForPromise` and `CountTensForPromise`, which take the view, level and player as arguments instead of reading them from `S`. After the walk `S` describes only the last bid applied, so it is no use for going over four players. `PlaceAces` and `ApplyTenPromise` call the same functions, and a ten still counts only in a side suit where at least two cards are possible or played.

The class in which an ace may replace a ten needs some care. At the moment of the promise, `known` and `possible` cover tens only, with the aces counted separately for the check that may raise the suit length, and I keep it that way so that placement is unchanged. When settling, I add the aces that stand in for ruled-out tens to both the located and the open numbers, because such an ace fulfils the promise. A promise of this class can therefore come out lower than its first count, which fits what the class says.

I touch only counts that are at least 1. A count of 0 may mean that open aces were to be placed and one of them did not fit into the suit. Recounting there could turn the 0 back into a 1, which would be a different reading and not a correction. It also means that a `WaitingPromise` entry is read only if this walk wrote it, because `DeduceFromCoincheAuction` clears the counts before it starts and both places that leave a count record the promise.

Settling writes nothing into the vision table. One could go further and place a card once the remaining open cards match the remaining promise, but that would need propagation and could open up further deductions for bids already applied. That is a separate question. I also leave the ace count alone during the walk, because a later ace promise adds what is waiting to its own number, less one when more than one ace is waiting and a suit is excluded, and lowering the count early would change which aces get placed.

A test should pin down the sequence of two tens promised and then three, expecting 0 from `HasUnlocatedPromisedTens` after the walk, and a promise of one ace with three open, still expecting 1. A case where the promised ace is located by a later bid should give 0. It is also worth comparing the counts with `KeepAuctionReadingsInCardPlay` on and off. They should match, since the promises are recorded while the bids are applied and not taken from a kept reading.

@@ -4,8 +4,10 @@
  * for each one it fills the shared state S, loads the meaning into gBidMeaning and runs the Apply
  * functions, which place cards, rule them out or move suit counts. Later bids build on what
  * earlier ones wrote, so the order of the walk matters. Promised aces and tens that cannot yet be
- * located stay as counts per level and player, which the two HasUnlocated queries read. During the
- * card play the auction part of this work is kept and given back while its key is unchanged.
+ * located stay as counts per level and player, which the two HasUnlocated queries read; after the
+ * last bid these counts are settled against the table, since later bids may have located or ruled
+ * out the cards they wait for. During the card play the auction part of this work is kept and
+ * given back while its key is unchanged.
  */
 #include "ai/bidding/auction_deductions.h"
 
@@ -436,6 +438,70 @@
 
 // ---- Aces and tens ----
 
+// The promise behind a waiting count, by player. It is noted wherever a count may be left waiting
+// and read only while that count is at least 1. It serves a single walk, so it needs no level.
+struct WaitingPromise {
+    int count;       // the cards promised, those already located included
+    int exceptSuit;  // the suit the promise leaves out, kNone for none
+    bool aceForTen;  // an ace may stand in for a ten that is ruled out
+};
+WaitingPromise gWaitingAces[4];
+WaitingPromise gWaitingTens[4];
+
+// The two never hold together: a card is located with the player, in his hand or played by him,
+// or it is merely open.
+bool IsLocatedWithPlayer(const int* row, int slot, int player)
+{
+    return IsKnownAt(row, slot, player) || row[slot] == kCellPlayedBase + player;
+}
+bool IsStillOpenForPlayer(const int* row, int slot, int player)
+{
+    return CanBeAt(row, slot, player) && !IsKnownAt(row, slot, player);
+}
+
+struct PromiseCount {
+    int located = 0, open = 0;
+};
+struct TenPromiseCount {
+    PromiseCount tens;
+    PromiseCount aces;      // those standing in for a ten that is ruled out
+    int possible[4] = {};   // cards of each counted suit he can hold or has played
+};
+
+PromiseCount CountAcesForPromise(int view, int level, int player, int exceptSuit)
+{
+    PromiseCount aces;
+    for (int s = 0; s < 4; ++s) {
+        if (s == exceptSuit) continue;
+        const int* row = GetVisionRow(view, level, s);
+        if (IsLocatedWithPlayer(row, kAce, player)) ++aces.located;
+        else if (IsStillOpenForPlayer(row, kAce, player)) ++aces.open;
+    }
+    return aces;
+}
+
+TenPromiseCount CountTensForPromise(int view, int level, int player, int exceptSuit, bool aceForTen)
+{
+    TenPromiseCount c;
+    for (int s = 0; s < 4; ++s) {
+        if (s == exceptSuit) continue;
+        c.possible[s] = CountPossibleOrPlayed(view, level, player, s);
+        // A suit in which he can have fewer than two cards cannot hold a guarded ten and is left
+        // out of the counts.
+        if (c.possible[s] < 2) continue;
+        const int* row = GetVisionRow(view, level, s);
+        if (IsLocatedWithPlayer(row, kTen, player)) {
+            ++c.tens.located;
+        } else if (IsStillOpenForPlayer(row, kTen, player)) {
+            ++c.tens.open;
+        } else if (aceForTen) {
+            c.aces.located += IsLocatedWithPlayer(row, kAce, player);
+            c.aces.open += IsStillOpenForPlayer(row, kAce, player);
+        }
+    }
+    return c;
+}
+
 int& AcesLeft() { return gPromisedAcesLeft[S.level][S.bidder]; }
 
 bool AceCounts(int suit) { return suit != S.aceExcludedSuit; }
@@ -457,15 +523,9 @@
 // can be his, else kept as a count.
 void PlaceAces(int n, bool mayExclude)
 {
-    // known and possible do not overlap: an ace is either located or played by him, or merely
-    // open.
-    int known = 0, possible = 0;
-    for (int s = 0; s < 4; ++s) {
-        if (!AceCounts(s)) continue;
-        const int* row = GetVisionRow(S.view, S.level, s);
-        if (IsKnownAt(row, kAce, S.bidder) || row[kAce] == kCellPlayedBase + S.bidder) ++known;
-        else if (CanBeAt(row, kAce, S.bidder)) ++possible;
-    }
+    const PromiseCount aces = CountAcesForPromise(S.view, S.level, S.bidder, S.aceExcludedSuit);
+    const int known = aces.located, possible = aces.open;
+    gWaitingAces[S.bidder] = {n, S.aceExcludedSuit, false};
     // A later bid shows more aces, so nothing is placed yet. The count waits in AcesLeft, and
     // ApplyAcePromise adds it when it reaches that later bid.
     if (HasShownExtraAcesSince(S.bidIndex, S.auctionEnd, S.bidder)) {
@@ -539,25 +599,12 @@
     // Still "3 tens or 1 ace": nothing can be placed or denied.
     if (tens == 4) return;
     const int n = TensOfClass(tens);
-    int p[4] = {};
-    int known = 0, possible = 0, aceKnown = 0, acePossible = 0;
-    for (int s = 0; s < 4; ++s) {
-        if (s == S.suit) continue;
-        p[s] = CountPossibleOrPlayed(S.view, S.level, S.bidder, s);
-        // A suit in which he can have fewer than two cards cannot hold a guarded ten and is left
-        // out of both counts.
-        if (p[s] < 2) continue;
-        const int* row = GetVisionRow(S.view, S.level, s);
-        const bool tenKnown = IsKnownAt(row, kTen, S.bidder) || row[kTen] == kCellPlayedBase + S.bidder;
-        const bool tenPossible = !tenKnown && CanBeAt(row, kTen, S.bidder);
-        known += tenKnown;
-        possible += tenPossible;
-        // In class 5 an ace may stand in for a ten, but only in a suit where the ten is ruled out.
-        if (tens == 5 && !tenKnown && !tenPossible) {
-            aceKnown += IsKnownAt(row, kAce, S.bidder) || row[kAce] == kCellPlayedBase + S.bidder;
-            acePossible += CanBeAt(row, kAce, S.bidder) && !IsKnownAt(row, kAce, S.bidder);
-        }
-    }
+    // In class 5 an ace may stand in for a ten, but only in a suit where the ten is ruled out.
+    const bool aceForTen = tens == 5;
+    const TenPromiseCount c = CountTensForPromise(S.view, S.level, S.bidder, S.suit, aceForTen);
+    const int* p = c.possible;
+    const int known = c.tens.located, possible = c.tens.open;
+    const int aceKnown = c.aces.located, acePossible = c.aces.open;
     // Three tens no longer fit into the side suits, for instance none known and two open, and no
     // ace can fill the gap. The bid is then read as three cards in its own suit.
     if (n == 3 && 3 - known > possible && aceKnown + acePossible == 0) RaiseBidderLength(3);
@@ -584,8 +631,10 @@
         return;
     }
     // More open tens than promised ones, so none can be singled out: 2 promised, none known and 3
-    // open leaves 2 to be located.
+    // open leaves 2 to be located. The promise is noted with the count, which a later bid may
+    // overtake.
     gPromisedTensLeft[S.level][S.bidder] = n - known;
+    gWaitingTens[S.bidder] = {n, S.suit, aceForTen};
 }
 
 // ---- Trumps ----
@@ -1092,6 +1141,34 @@
     if (gBidMeaning.kind == 19) ApplyPlainSuitBid();
 }
 
+// Never more than the cards still open: with 2 promised, 1 located and none open, nothing is left
+// to wait for.
+int CountStillWaiting(int promised, const PromiseCount& now)
+{
+    return std::clamp(promised - now.located, 0, now.open);
+}
+
+// Brings the waiting counts into line with the table the whole walk has left. Nothing is written
+// into the table. A count of 0 stays 0, even where a card of the promise found no room.
+void SettleWaitingPromises(int view, int level)
+{
+    for (int p = 0; p < 4; ++p) {
+        int& acesLeft = gPromisedAcesLeft[level][p];
+        if (acesLeft >= 1) {
+            const WaitingPromise& promise = gWaitingAces[p];
+            acesLeft = CountStillWaiting(promise.count, CountAcesForPromise(view, level, p, promise.exceptSuit));
+        }
+        int& tensLeft = gPromisedTensLeft[level][p];
+        if (tensLeft >= 1) {
+            const WaitingPromise& promise = gWaitingTens[p];
+            const TenPromiseCount c = CountTensForPromise(view, level, p, promise.exceptSuit, promise.aceForTen);
+            // An ace standing in for a ten fulfils the promise as the ten would.
+            const PromiseCount now{c.tens.located + c.aces.located, c.tens.open + c.aces.open};
+            tensLeft = CountStillWaiting(promise.count, now);
+        }
+    }
+}
+
 }  // namespace
 
 void DeduceFromCoincheAuction(int view, int level, std::uint8_t done)
@@ -1124,6 +1201,8 @@
         const BidRecord& r = gBidRecords[i];
         if (IsSuitBid(r.code) && IsValidPlayer(r.player)) suitBidders |= 1u << r.player;
     }
+    // Only now, because the ace promises of the walk build on the counts as earlier bids left them.
+    SettleWaitingPromises(view, level);
     if (kept) kept->valid = true;
 }
 
